A body band taller than a page can start too close to the bottom of a used page. If its first text line or picture does not fit in the room left, that item is still drawn there, over the page footer. If no room is left at all, the band prints unsplit past the end of the body area, and its text is lost.

Such a band should start on a new page whenever that gives it more room, even if this leaves a blank strip or adds a page. Where its first items do fit, splitting should stay as it is.

`PlaceBody` decides where an overflowing band goes. Today it moves the band to a new page under three conditions: the band overflows `Limit()`, a new page gives more room, and the band is no taller than `Limit() - FreshTop()`. A band taller than that never takes this branch. It goes straight to the loop that prints it in parts, starting at whatever `y_` the page has reached. Nothing asks whether the first part can print properly in the room that remains, and that causes two separate failures.

The first failure comes from `Split`. Its `kept` lambda accepts an item that ends within the room, but also any item whose `y` is at the band's top, however tall it is. The second rule is needed so that every split moves forward. On a nearly full page, though, it puts a text line or picture where it does not fit. Take `Limit()` 280, `FreshTop()` 10 and `y_` 278, with a 300 mm band of text lines 4.2 mm high, the first at 0. The room is 2, and the first line ends at 4.2 but is kept because it starts at 0. It is drawn from 278 to 282.2, which is 2.2 mm into the area reserved for the page footer. The next line starts at 4.2, so `cut` stays at 2 and that line lands 2.2 mm below the top of the following part, which leaves a stray gap there.

The second failure comes from the loop condition, which also requires `Limit() - y_ > kEps`. With `y_` at exactly 280 there is no room, so the loop never runs and the 300 mm band is placed whole from 280 to 580. Almost all of it lies off the paper. The guard itself is right: when the headers fill even a fresh page, further pages would never help and the loop might not end. What is missing is an attempt to reach a fresh page first.

Both failures have one remedy: when the head of the band does not fit here and a new page gives more room, start the band on the new page. I add a `HeadFits` check that answers false when there is no room, or when a text line or picture starting at the top ends below the room. The existing move condition then accepts either a band that fits a fresh page whole or one whose head does not fit here. With `y_` 278 or 280, the example band now starts at 10. Its first part has 270 mm of room and holds 64 lines, and the cut falls at 268.8, between two lines.

I could instead drop the top-of-band rule from `kept`, but then an item taller than a fresh page would be passed on forever. Relaxing the loop guard has the same risk when headers fill the page. Deciding before the first split leaves both safeguards in place, and the check runs at most once per band, so it cannot produce a chain of empty pages.

The test for "more room" stays exactly as it is: the page already holds body, or the body starts below `FreshTop()`, as it does under the title. I give it a name, `NewPageGivesRoom`, because the condition now has more parts. `HeadFits` and `Split` must also agree on which items cannot be divided, so both use a small `StaysWhole` helper for text and images.

Some cases need care. With 5 mm of room, the 4.2 mm first line fits, so the band still starts on the current page and splits at 4.2 as before. A rule or fill at the top does not force a move, since only text and pictures count. A picture taller than any page moves off a used page as well and still overruns, but from the top of the page. A band that already got its page through `newPageBefore` is not moved a second time.

Tests should place a short band before an over-tall one and check rooms of 2, 0 and 5 mm. In the first two cases the tall band should begin on page two, with every text line ending above the footer; in the third, one line should remain on page one. A further case should place the tall band under a title that leaves too little room, and another should use a picture as the first item. Callers may see one page more than before, or a blank strip at the foot of a page, and both follow from keeping the first item clear of the footer.

@@ -124,6 +124,10 @@
         return r_.page.top + (r_.pageHeader.active() ? r_.pageHeader.height : 0) +
                (r_.columnHeader.active() ? r_.columnHeader.height : 0);
     }
+
+    // Whether a new page gives a body band more room than is left on this one: this page already
+    // holds body, or its body starts below a fresh page's top, as under the title.
+    bool NewPageGivesRoom() const { return bodyUsed_ || y_ > FreshTop() + kEps; }
 
     std::uint32_t FontIndex(const Font& f) {
         // Equal fonts share one entry; lastFont_ answers a repeat of the previous font without a
@@ -307,6 +311,18 @@
         return band.print;
     }
 
+    // Text lines and pictures are never divided between two pages.
+    static bool StaysWhole(const Item& it) { return it.kind == Item::Kind::Text || it.kind == Item::Kind::Image; }
+
+    // Whether a band can start in `room` and be split there: there is some room, and every text
+    // line and picture at the band's top ends within it.
+    static bool HeadFits(const std::vector<Piece>& pieces, double room) {
+        if (room <= kEps) return false;
+        return std::none_of(pieces.begin(), pieces.end(), [room](const Piece& p) {
+            return StaysWhole(p.item) && p.item.y <= kEps && p.item.bottom() > room + kEps;
+        });
+    }
+
     void Emit(std::vector<Piece>& pieces, double top) {
         auto& items = doc_.pages.back().items;
         for (Piece& p : pieces) {
@@ -362,14 +378,16 @@
         // A requested break happens only when this page already holds body bands.
         if (band.newPageBefore && bodyUsed_) {
             NewPage();
-        } else if (y_ + b.height > Limit() + kEps && (bodyUsed_ || y_ > FreshTop() + kEps) &&
-                   b.height <= Limit() - FreshTop() + kEps) {
-            // An overflowing band moves to a new page only when that page gives more room and the
-            // band fits there whole. More room means that this page already holds body, or that it
-            // starts below a fresh page's top, as under the title.
-            NewPage();  // a band that fits a page is not split
-        }
-        // Taller than a page: print it in parts from here on.
+        } else if (y_ + b.height > Limit() + kEps && NewPageGivesRoom() &&
+                   (b.height <= Limit() - FreshTop() + kEps || !HeadFits(b.pieces, Limit() - y_))) {
+            // An overflowing band moves to a new page only when that page gives more room, and
+            // then in two cases: the band fits there whole, so it is not split; or it is taller
+            // than a page and not even its head fits here, so that its first text line or picture
+            // would run into the page footer.
+            NewPage();
+        }
+        // Taller than a page: print it in parts from here on. Without any room left here, the
+        // headers fill even a fresh page; the band then prints unsplit, as no new page would help.
         while (y_ + b.height > Limit() + kEps && Limit() - y_ > kEps) {
             // Example: y_ 250, Limit 280 and a 100 mm band give room 30; a text line at 26..31
             // sets cut_ to 26, the first 26 mm print here and the remaining 74 mm go to the next
@@ -458,13 +476,13 @@
     // goes whole to one side; rules and fills that run through the cut continue on both sides.
     std::vector<Piece> Split(std::vector<Piece>& pieces, double room) {
         // An item that starts at the band's top stays here even when taller than the room, so
-        // every split moves forward.
+        // every split moves forward. PlaceBody has by then moved a band with such an item to a new
+        // page if that gives more room (HeadFits).
         auto kept = [room](const Item& it) { return it.bottom() <= room + kEps || it.y <= kEps; };
         double cut = room;
         for (const Piece& p : pieces) {
             const Item& it = p.item;
-            if ((it.kind == Item::Kind::Text || it.kind == Item::Kind::Image) && !kept(it))
-                cut = std::min(cut, double(it.y));
+            if (StaysWhole(it) && !kept(it)) cut = std::min(cut, double(it.y));
         }
         cut_ = cut;
         std::vector<Piece> keep, rest;
